The helpers that set up a test's files can fail without the test noticing. TempAppEnv carries on when its temporary folder cannot be created, and its paths then point at the root of the real file system. make_dir returns a path even if no folder could be made there. write_file ignores content that never reached the disk. set_mtime accepts an invalid date. Such a test then fails somewhere misleading, or passes for the wrong reason. Each of these cases should fail the running test where it happens, say which path is concerned where there is one, and leave the environment variables untouched when TempAppEnv cannot be set up.

The comment at the top of the file promises that the file helpers fail the running test through gtest assertions when a write or a time change fails. The code keeps only part of that promise. write_file asserts that the file opens, but it discards the result of f.write and calls f.close, which returns nothing. The mkpath calls in the constructor, in make_dir and in write_file return a bool that nobody reads.

The most serious case is the constructor. dir_ is a QTemporaryDir, and its path() is empty when the folder could not be created, for example because TMPDIR names a folder that does not exist. root() returns that path, and home() and appdata() append to it. Nothing checks dir_.isValid(), so the constructor goes on with whatever strings come out.

With an empty root(), the present lines call mkpath on "/home" and "/appdata", set HOME to "/home" and set TMPDIR to "/tmp". On an ordinary account the creation of "/appdata" fails silently. On an account with full rights it succeeds and leaves a folder at the root of the machine. This is what the class exists to prevent, since its purpose is that no test touches the real home.

In write_file the cause is buffering. QFile keeps small writes in memory, so write reports success before the operating system has seen the data. Suppose a test writes the five bytes "hello" to a full disk. write returns 5, the real write fails inside close, and write_file returns normally with an empty file behind it. The test then fails later on a comparison that has nothing to do with the disk.

For the folders I want one local helper that calls mkpath and returns a testing::AssertionResult. That type suits all three uses: ASSERT_TRUE accepts it in write_file, EXPECT_TRUE accepts it in make_dir, and the constructor can read its message. The helper itself records nothing, so each caller decides how severe the failure is, and the wording exists once.

mkpath gives no reason when it fails, so the helper looks for one. It walks up from the requested path to the nearest entry that exists and says whether that entry is a folder. Take make_dir("a/b") when "a" is a regular file under the root. Today the caller gets the path and no failure. With the helper, the test fails with a message that names the "a/b" path and says that "a" is not a folder. The walk also stops when a path is its own absolutePath, so it ends even for odd input such as an empty string.

The constructor needs a different reaction. ASSERT_TRUE does not compile there, because it returns a void expression. ADD_FAILURE would compile, but the test body would still run, with its paths at the root of the file system. I therefore throw std::runtime_error. With its default settings gtest catches an exception from a test body or from a fixture's constructor, records it as a failure of that test and moves on to the next one.

Throwing raises a question of order. When a constructor throws, the destructor of that object does not run, and it is the destructor that restores the variables. If the creation of the tmp folder stayed where it is, after most of the qputenv calls, a failure there would leave HOME and the others pointing into a folder that is about to be deleted, and every later test would inherit that. So the validity check and all three folders have to come before the first qputenv. The members are already constructed by then, so the QTemporaryDir still cleans up after itself.

The move changes nothing for a successful run. The same three folders exist once the constructor is done, and the variables get the same values as before. The folders for LOCALAPPDATA and the XDG variables are not created today, and I leave that alone, because a test may depend on the program creating them itself.

make_dir returns a QString, so a fatal assertion is not available there either. I considered throwing, but a non-fatal failure is enough: the path still lies inside a valid temporary root, so nothing outside it is at risk if the test goes on. The failure is recorded first, with its reason, and any later failure can be read in that light. A folder that already exists still counts as success, because mkpath returns true for it, so calling make_dir twice with the same name keeps working.

In write_file I compare the result of write with content.size() and then require flush to succeed before close. Both checks are needed: a large block may go straight to the file and come up short in write, while a small one only fails in flush. Tests also create empty files, such as an empty mail. There write returns 0, which equals the size, and flush has nothing to do, so the call passes as it does now. The messages carry f.errorString() as well as the path, so a full disk and missing permission can be told apart.

set_mtime has a quieter version of the same fault. An invalid QDateTime still converts to some number of milliseconds, so utimensat can succeed and give the file a time that nobody asked for. A history test that sorts by age would then be testing the wrong order. I assert that the date is valid before converting it. write_file is unaffected, because it calls set_mtime only for a valid date, and leaving its mtime argument out remains the way to ask for no particular time.

The signatures stay as they are, so callers compile unchanged, and those whose set-up works get the same results. The one risk is a test that has been relying on a silent failure, such as a make_dir that never created its folder or a set_mtime with a date that failed to parse. I think that is unlikely, but it still has to be checked by running the whole suite. The comment at the top also has to change, since it should mention the folders and the exception.

A test for this can pin down three things. With "a" written as a file, make_dir("a/b") should give a non-fatal failure whose text contains "is not a folder", which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. set_mtime with a default QDateTime should give a fatal failure and leave the file's time as it was. With TMPDIR pointing at a folder that does not exist, constructing TempAppEnv should throw std::runtime_error, and HOME should have the same value before and after. The full disk is harder to arrange portably. On Linux, writing a few bytes to /dev/full makes flush fail and covers that path.

@@ -1,7 +1,9 @@
 /*
  * TempAppEnv saves the seven variables it overrides, points them into its temporary folder, and
- * reloads the locations and ignore prefixes that depend on them; its destructor restores both. The
- * file helpers fail the running test through gtest assertions when a write or a time change fails.
+ * reloads the locations and ignore prefixes that depend on them; its destructor restores both.
+ * When one of its folders cannot be created, the constructor throws before it changes any variable,
+ * and gtest records the exception as a failure of the running test. The file helpers fail the
+ * running test through gtest assertions when creating a folder, a write or a time change fails.
  * wait_until polls a predicate, and spin_until does the same while also running the event loop, so
  * posted results can arrive. A global gtest environment waits for background work before the
  * process exits.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace corvane::test {
@@ -50,6 +53,23 @@
 // restores every one.
 const char *const kVars[] = {"APPDATA",       "LOCALAPPDATA",   "HOME",  "XDG_CONFIG_HOME",
                              "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"};
+
+// Creates `path` with its missing parents; a folder that is already there counts as created. The
+// result only carries the message: the caller decides how the test fails.
+::testing::AssertionResult create_folder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    // mkpath gives no reason, so the message names the nearest entry that exists: either a file is
+    // in the way, or that folder is where the creation stopped.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << path.toStdString() << ": "
+           << nearest.filePath().toStdString()
+           << (nearest.isDir() ? " is the nearest folder that exists" : " is not a folder");
+}
 } // namespace
 
 TempAppEnv::TempAppEnv()
@@ -60,8 +80,19 @@
         saved_[v] =
             qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v)) : std::nullopt;
     }
-    QDir().mkpath(home());
-    QDir().mkpath(appdata());
+    // Without a temporary folder root() is empty, and home() would be "/home" of the real machine.
+    // ASSERT_TRUE does not compile in a constructor, and ADD_FAILURE would let the test body run
+    // there, so this throws instead.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create the temporary folder of the test: " +
+                                 dir_.errorString().toStdString());
+    // Every folder is created before the first qputenv: the destructor does not run after a
+    // constructor that throws, so a variable changed by then would stay changed for later tests.
+    const QString tmp = root() + QStringLiteral("/tmp");
+    for (const QString &folder : {home(), appdata(), tmp}) {
+        if (const auto made = create_folder(folder); !made)
+            throw std::runtime_error(made.message());
+    }
     qputenv("APPDATA", QFile::encodeName(appdata()));
     qputenv("LOCALAPPDATA", QFile::encodeName(root() + QStringLiteral("/localappdata")));
     qputenv("HOME", QFile::encodeName(home()));
@@ -69,8 +100,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home() + QStringLiteral("/.local/share")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home() + QStringLiteral("/.cache")));
     // The temporary folder is never learned from; the test's own folders sit beside it.
-    QDir().mkpath(root() + QStringLiteral("/tmp"));
-    qputenv("TMPDIR", QFile::encodeName(root() + QStringLiteral("/tmp")));
+    qputenv("TMPDIR", QFile::encodeName(tmp));
     // Without these reloads, paths already worked out from the real home would stay in use during
     // the test.
     reload_locations();
@@ -93,18 +123,26 @@
 QString TempAppEnv::make_dir(const QString &relative) const
 {
     const QString path = QDir::cleanPath(root() + QLatin1Char('/') + relative);
-    QDir().mkpath(path);
+    // Not fatal, because there is a value to return: after a failure the caller goes on with the
+    // path of a folder that does not exist.
+    EXPECT_TRUE(create_folder(path));
     return path;
 }
 
 void write_file(const QString &path, const QByteArray &content, const QDateTime &mtime)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The ASSERT macros return from write_file only. The caller carries on unless it checks for a
+    // fatal failure.
+    ASSERT_TRUE(create_folder(QFileInfo(path).absolutePath()));
     QFile f(path);
-    // ASSERT_TRUE returns from write_file only. The caller carries on unless it checks for a fatal
-    // failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(content);
+    ASSERT_EQ(written, qint64(content.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only fills QFile's buffer, and close returns nothing, so a full disk shows up
+    // here at the earliest.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     if (mtime.isValid())
         set_mtime(path, mtime);
@@ -120,6 +158,9 @@
 
 void set_mtime(const QString &path, const QDateTime &mtime)
 {
+    // An invalid date still converts to a number of milliseconds, so without this check the file
+    // could get a time that the test never asked for.
+    ASSERT_TRUE(mtime.isValid()) << "invalid modification time for " << path.toStdString();
     // utimensat works on folders and symbolic-link-free paths alike, unlike QFile.
     const qint64 ms = mtime.toMSecsSinceEpoch();
     struct timespec times[2];
